The names dump tests always place the two sample records first in their tables, always make both samples present or both missing, and always use equal nation and competition counts. A dump that found a sample only in first place, or swapped the two counts, could still pass. Please cover samples that follow another record, in both nation versions, and databases where just one sample is missing.

Two of the present tests compare the whole output line, which is strong, but the databases behind them are too regular. The summary test expects a line that begins with "2 2 comp-end 85 90 765= ", and the test with missing samples expects "1 1 comp-end 35 35 765= None first None". In both lines the nation count equals the competition count. If the tool printed the two counts in the wrong order, neither expected text would change.

The position of the samples has the same problem. NATIONS and COMPS begin with nation 765 and competition 1, so the tool reaches each sample before it has stepped over any other record. An error in stepping from one record to the next could leave the printed fields correct. This matters most for nations, because the table builder writes a nickname only from version 3758 on, so the length of a record depends on the version. I therefore reverse both lists and run the result for both versions. The same records in another order take up the same space, so the line must still say "2 2 comp-end 85 90", followed by the same fields for Spain and Major League Soccer. Only the newer version shows the nickname.

For the second gap I want one database where only the competition sample is missing and one where only the nation sample is missing. With all of NATIONS and only COMPS[1], the counts are 2 and 1. The competition table is a 12-byte header plus a 29-byte record, so the records end at byte 41 of 41, and the line starts with "2 1 comp-end 41 41 765= " and ends with "first None". With only NATIONS[1] and all of COMPS, the line is "1 2 comp-end 85 85 765= None first " and then the record of Major League Soccer. The second number is 85 and not 90 because I add no spare bytes after the records here. A swap of the counts would turn "2 1" into "1 2" and fail at once. A tool that gave up on both samples when one is missing would fail as well.

I could reorder the shared lists instead, but then no case would have the samples in first place, and other tests that use the lists would change with them. Separate tests keep the existing expectations as they are. I reuse the records from the shared lists, so that the sample data is not written out a second time. The expected lines I do write out in full, because text computed from the same records could repeat a mistake of the tool.

These cases should pass with the tool as it stands, since they combine behaviour that the existing expectations already require: a look-up that misses prints None, and one that succeeds prints the record. Nation 12 has an apostrophe in its name, but it is never printed, so the new checks make no claim about how quotes are escaped. The filler table after the competition table has to stay, because a table counts as complete only when another one follows it.

@@ -87,6 +87,25 @@
     EXPECT_EQ(run.err, "");
     // The "2" in front is the nation count, giving "2 2 comp-end 85 90 765= " before the records.
     EXPECT_EQ(run.out, "2" + comp_part + c.nation + first);
+  }
+}
+
+// NATIONS and COMPS begin with the samples. Reversed, each sample comes after a record that the
+// tool has to step over, and the length of a nation record depends on the version.
+TEST_F(NamesDumpTest, SampleRecordsAreFoundAfterOtherRecords) {
+  const std::vector<build::Nation> nations(NATIONS.rbegin(), NATIONS.rend());
+  const std::vector<build::Competition> comps(COMPS.rbegin(), COMPS.rend());
+  for (const uint16_t version : {build::NATION_VERSION_NEW, build::NATION_VERSION_OLD}) {
+    SCOPED_TRACE(version);
+    const std::string nickname =
+        version == build::NATION_VERSION_NEW ? ", 'nickname': 'La Roja'" : "";
+    const fs::path file = write(build::typical_file(version, nations, comps));
+    const qv::testing::ToolRun run = qv::testing::run_tool(TOOL, {file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "2 2 comp-end 85 90 765= {'name': 'Spain', 'short': 'Spain', 'abbr': 'ESP', "
+              "'adjective': 'Spanish'" + nickname +
+                  "} first {'name': 'Major League Soccer', 'short': 'MLS', 'abbr': 'MLS'}\n");
   }
 }
 
@@ -103,6 +122,35 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Here nothing follows the competition records, so their end equals the table's length, 35.
   EXPECT_EQ(run.out, "1 1 comp-end 35 35 765= None first None\n");
+}
+
+// The other tests have as many nations as competitions; here the counts differ, so a swap of them
+// would show.
+TEST_F(NamesDumpTest, OneMissingSampleLeavesTheOtherPrinted) {
+  struct Case {
+    std::vector<build::Nation> nations;
+    std::vector<build::Competition> comps;
+    std::string out;
+  };
+  const Case cases[] = {
+      {NATIONS,
+       {COMPS[1]},
+       "2 1 comp-end 41 41 765= {'name': 'Spain', 'short': 'Spain', 'abbr': 'ESP', "
+       "'adjective': 'Spanish', 'nickname': 'La Roja'} first None\n"},
+      {{NATIONS[1]},
+       COMPS,
+       "1 2 comp-end 85 85 765= None first {'name': 'Major League Soccer', 'short': 'MLS', "
+       "'abbr': 'MLS'}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const fs::path file = write(build::frame(build::nation_table(3758, c.nations) +
+                                             build::competition_table(1, c.comps) +
+                                             build::filler_table()));
+    const qv::testing::ToolRun run = qv::testing::run_tool(TOOL, {file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST_F(NamesDumpTest, WithoutAnArgumentTheGamesOwnFileIsRead) {
